The paint benchmark only times frames that can reuse the panel's still picture. It paints one frame first, then changes nothing but the animation clock. A frame in which a value has just changed, as when a slider is dragged, has to draw that picture again, and we have no figure for it.

Please time such frames for every look and for the open service panel, at 100 % and at 200 %. Also time them at 100 % with the picture switched off, for comparison. Each result should report how many times per frame the picture was drawn. Existing benchmark names and the frames they time must stay as they are.

The benchmark builds an editor, paints one frame outside the timed loop, and then adds 0.1 to `panel.animTime` before each timed frame. Nothing else changes between frames. The panel's still layer is redrawn only when its key, size or pixel scale changes, and the animation clock is not part of that key. So every result we have today is the cost of copying a finished picture and drawing the moving parts over it.

That is the right figure for an idle window, but not for one in use. While somebody drags the vent or steps the speed, the key changes from frame to frame and the picture is drawn anew each time. Those frames are probably the slowest the window ever paints, and they come just when a user would notice a stutter. A gradient that becomes twice as expensive in the still parts would not show in any present result, because its cost falls in the untimed first frame.

I want three treatments of the still parts: kept, drawn anew on every frame, and not cached at all. The panel already offers what is needed publicly. `stillLayer.invalidate()` makes the next update draw the picture whatever the key, and `cacheStillParts` switches the picture off, which the panel keeps for exactly this comparison. A three-way enum in `BenchState` says this better than two bools, since two bools would allow the meaningless combination of an uncached picture that is also invalidated.

The obvious alternative is to change a real value in the loop, for example by nudging `vent` on each frame. I prefer the invalidation. A wandering vent also changes how much mist is drawn, so the frames would differ from each other and from the matching `look/` result. With `invalidate()`, `redrawn/dark` paints the same content as `look/dark`, and the difference between the two times is the price of drawing the picture. The limit is that other caches with keys of their own, such as the response curve's, stay warm, so the open panel's figure covers the still picture and not a curve rebuild.

The new member goes last in `BenchState` with `StillParts::kept` as its default. The existing initialisers, such as `{ 0, 0, 99, true, true, 2.0f }`, therefore keep their meaning. `cacheStillParts` has to be set before the first frame, so that an uncached run never draws the picture at all. The invalidation belongs inside the loop, just before the paint. It only clears a flag, so timing it along with the frame does no harm.

A timing alone does not prove that the intended path ran, so I also want a counter. `timesDrawn()` tells how often the picture has been drawn. I read it after the first frame and again after the loop, and report the difference as `stillDraws` with `kAvgIterations`, which divides it by the number of iterations. This puts one more figure on each existing result too, which anyone who parses the output will notice. It is useful there as well: a value above 0 on a kept run means that the cache has stopped holding.

Take the dark look, `{ 1, 2, 99 }`, over 500 iterations. Today it is registered only as `paint/look/dark` and `paint/scale2/dark`, and the picture is drawn in the first frame and then reused, with nothing in the output to say so. With the change, `paint/look/dark` should report a `stillDraws` of 0. `paint/redrawn/dark` invalidates 500 times, so the difference is 500 and the counter shows 1. `paint/uncached/dark` should show 0 again, this time because there is no picture to draw.

Registration already has two loops over `looks` that differ only in the name prefix and the scale, and three more groups would make five. A small `addLooks` taking the prefix, the scale and the treatment replaces them. It copies each entry before setting the scale and the treatment, so the `looks` table stays constant. The old groups pass `1.0f` and `2.0f` with `StillParts::kept`, which gives the same states, names and order as now. The new groups come after them.

For the 200 % frames I choose `redrawn/scale2/` rather than `scale2/redrawn/`, so that a filter on `paint/scale2/` still selects what it does today. A looser filter such as `scale2` or `panel` will pick up the new entries. There are 21 of them, seven in each of the three groups, so a full run takes noticeably longer. I leave the uncached frames at 100 %, because they serve as a reference and one scale is enough for that.

No separate test is needed, because the counter is the check: 0 for kept, 1 for redrawn and 0 for uncached, in every look. I should confirm those values on a first run, especially for the switched-off look, which probably goes through the same still layer as the others. The comment above the first frame says that the still layer is drawn once per size, which will hold only for kept runs, so it has to say that. The description at the top needs the new groups as well.

@@ -1,5 +1,7 @@
 // One full paint of the window at the Large size: every look, and the service panel open at a few
-// speeds; every look again on a desktop at 200 %, four times the pixels.
+// speeds; every look again on a desktop at 200 %, four times the pixels. Those frames reuse the
+// panel's still picture; further ones draw it anew each time, as a frame does when a value has
+// changed, or do without it.
 #include <benchmark/benchmark.h>
 
 #include "editor/PluginEditor.h"
@@ -14,11 +16,20 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// What a timed frame does with the parts of the panel that do not move.
+enum class StillParts
+{
+    kept,    // reuses their picture: the unit merely animates
+    redrawn, // draws their picture anew first: a value has just changed, as in a drag
+    uncached // draws them straight into the frame, with no picture at all
+};
+
 struct BenchState
 {
     int theme = 0, mode = 0, speed = 0;
     bool on = true, panelOpen = false;
     float scale = 1.0f; // screen pixels per pixel of the unit
+    StillParts stillParts = StillParts::kept;
 };
 
 // A frame painted as a window at the given scale is: into an image of the screen's pixels.
@@ -48,19 +59,28 @@
     editor.mirrorParameters();
     editor.mirrorParameters();
     panel.servicePanelOpen = s.panelOpen;
+    panel.cacheStillParts = s.stillParts != StillParts::uncached;
 
     // An opaque window on Linux paints into an RGB image, which JUCE then puts on the screen.
     juce::Image frame (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * s.scale),
                        juce::roundToInt ((float) editor.getHeight() * s.scale), true);
 
-    // One frame first, as on screen: the still layer and the danger stripes are drawn once per size.
+    // One frame first, as on screen: the danger stripes are drawn once per size, and so is the
+    // still layer while it is kept.
     paintFrame (editor, frame, s.scale);
+    const int drawnBefore = panel.stillLayer.timesDrawn();
 
     for (auto _ : state)
     {
         panel.animTime += 0.1f; // animated looks change every frame, as they do on screen
+        if (s.stillParts == StillParts::redrawn)
+            panel.stillLayer.invalidate();
         paintFrame (editor, frame, s.scale);
     }
+
+    // Per frame: 1 when redrawn, else 0; more than 0 on a kept picture means the cache fails.
+    state.counters["stillDraws"] = benchmark::Counter ((double) (panel.stillLayer.timesDrawn() - drawnBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void add (const std::string& name, BenchState s)
@@ -75,23 +95,38 @@
     { "danger", { 0, 2, 166 } }, { "spark", { 0, 3, 99 } }, { "off", { 0, 2, 99, false } },
 };
 
+// Every look, named after the group, at one scale and with one treatment of the still parts.
+void addLooks (const std::string& group, float scale, StillParts stillParts)
+{
+    for (auto [look, state] : looks)
+    {
+        state.scale = scale;
+        state.stillParts = stillParts;
+        add (group + look, state);
+    }
+}
+
 const bool registered = [] {
     // The service panel open over the standard look, the heaviest right part.
     for (const int theme : { 0, 1 })
         for (const int speed : { 0, 50, 99 })
             add ((theme == 1 ? "dark/" : "light/") + std::to_string (speed), { theme, 0, speed, true, true });
 
-    for (const auto& [look, state] : looks)
-        add (std::string ("look/") + look, state);
+    addLooks ("look/", 1.0f, StillParts::kept);
 
     // A desktop at 200 %: every look and the open service panel.
-    for (const auto& [look, state] : looks)
-    {
-        auto atTwice = state;
-        atTwice.scale = 2.0f;
-        add (std::string ("scale2/") + look, atTwice);
-    }
+    addLooks ("scale2/", 2.0f, StillParts::kept);
     add ("scale2/panel", { 0, 0, 99, true, true, 2.0f });
+
+    // The still picture drawn anew on every frame, at both scales.
+    addLooks ("redrawn/", 1.0f, StillParts::redrawn);
+    add ("redrawn/panel", { 0, 0, 99, true, true, 1.0f, StillParts::redrawn });
+    addLooks ("redrawn/scale2/", 2.0f, StillParts::redrawn);
+    add ("redrawn/scale2/panel", { 0, 0, 99, true, true, 2.0f, StillParts::redrawn });
+
+    // No still picture: what the frames above are to be compared with.
+    addLooks ("uncached/", 1.0f, StillParts::uncached);
+    add ("uncached/panel", { 0, 0, 99, true, true, 1.0f, StillParts::uncached });
     return true;
 }();
 } // namespace
